The order card's commands are written out twice: once where the popup menu is built and once where the number chosen in the side panel is carried out. Commands offered in both places can drift apart when one copy is changed. Describe each command in one place and let both the menu and the side panel work from it. Menu entries, their order, names, captions and shortcuts stay as they are, and so do the panel numbers; unknown numbers are still ignored. The links, hand terminal and resources commands should act on the card they are chosen in.

The order card has two ways to reach its commands. buildPopupMenu makes 18 entries, each with an object name, a caption, perhaps a shortcut, and a lambda that does the work. runPanelCommand takes the number that the side panel returned and switches over 13 cases. Neither function knows about the other.

Eight commands stand in both: the order print, the note, the mail, the hand terminal, delivering the whole order, delivering the available items, the packing slip and the resources panel. For each of these, the menu lambda and the switch case have to name the same function. Today they do, but only because somebody kept them in step. If one route is redirected and the other forgotten, the same command behaves differently depending on where it is chosen, and the compiler has nothing to say about it.

There is also a layer of small free functions whose main purpose is to give both routes a common name. showOrderPrint only calls ShowOrderPrint, and orderDataShowOrderSetup only calls ShowOrderSetup. The ones for links, hand terminal and resources go through the global OrderDataForm, although the command always starts in a particular card that is at hand as this. With a single card this gives the same object, but it is a detour, and it would address the wrong window if a second card existed.

I want one table in which a row is a command: the menu entry's name and caption, its keys, whether it belongs in the "Levering" submenu, its side-panel number, and what it runs. buildPopupMenu then walks the table to make entries, and runPanelCommand searches it for the number. A command offered in both places has one row and one handler, so its two routes cannot differ.

A smaller step would be to keep both lists and send every duplicate through a named member function. That does not remove the second list, and new members would have to be declared in the header, which I want to leave alone. A table local to this file needs no declaration elsewhere, because the click handlers it refers to are already public on the card.

For the handler I choose std::function taking a TOrderDataForm reference. It accepts a pointer to member such as &TOrderDataForm::Lagre1Click directly, including the handlers inherited from the shared card window, and it accepts a lambda for commands that are not members. Most rows therefore stay short. A plain function pointer would force a lambda around every member call.

The table is a static list inside a function, so it is built on first use, when the first card makes its menu, and not during static initialisation. It is never modified afterwards. The menu handler copies the row's run function into its capture anyway, so the entry does not depend on a loop variable.

Order matters for the menu. The "Levering" submenu stands between "Ordreutskrift" and "Vis notat", and today its position follows from where addMenu is called. In the loop I create the submenu when the first delivery row is met, so keeping the delivery rows together after "OrderPrint1" gives the same position. Its object name stays "Levering1". The entry names must also stay exactly as they are, since the code that enables entries looks them up by name, and tests probably do too.

The number 0 needs care. In the table, 0 marks a command that the side panel does not have, such as "Lagre". In the present switch 0 falls to default and does nothing, and a panel closed without a choice may well return such a value. A naive search for 0 would find the first row and save the order. So runPanelCommand returns at once for 0, before it searches.

Two inputs show the behaviour. runPanelCommand(141) today reaches toggleResources, which toggles the ResPanel of OrderDataForm; with the table it finds the "VisResurser1" row and toggles the ResPanel of the card it was called on, which is the same panel for the single card. F8 in the menu uses that same row. runPanelCommand(0) does nothing today and does nothing afterwards, and a number such as 13, which is in neither version, is ignored by both.

Five commands exist only on the side panel: links (6), setup (8), close (9), copy (129) and the FDV documents (151). Their rows have no name and no caption, and the menu loop skips them. I do not add them to the menu here, because that would change what the user sees, and it is a separate decision.

Something is lost with the switch: two cases with the same number do not compile, whereas two rows with the same number do, and the first one wins. With 13 numbers close together in one list I find that acceptable. In exchange, the panel number stands beside the caption and shortcut of the command it means.

Captions and names become plain string literals converted when the menu is built, the captions with fromUtf8 because of texts such as "Hent fra Håndterminal" and "Send på epost". The helpers that do more than forward a call stay: the one translating the delivery print's kind, the one that checks CurrentOrderId before opening the hours, and the mail. The comment above the helpers listed the windows they open and would no longer be right, so it needs rewording.

Callers keep what they have. The tests call runPanelCommand with 129, 8 and 141, and all three numbers lead to the same work as before. What a test should pin down is the sequence of menu entry names with their shortcuts, including the position of "Levering1", that runPanelCommand(0) leaves a pending edit unsaved, and that a command offered in both places has the same effect from the menu and from its number.

@@ -4,7 +4,8 @@
  * trade cards, reads the order row (or the whole table) again, opens the order's lines a screenful
  * first, works out the totals, then locks the head and lines by the stored status. Commands act on
  * the current row of DatabaseModule's OrderTable, and most helpers first check that the table is
- * open and not empty. The card, its note window and the links dialog each run as a single instance
+ * open and not empty. The popup menu and the side panel take their commands from one table,
+ * orderCardCommands. The card, its note window and the links dialog each run as a single instance
  * that is created on demand and cleared at quit.
  */
 #include "trade/ui/OrderData.h"
@@ -114,45 +115,19 @@
             : QString();
 }
 
-// The windows these open come with the links, the time registrations,
-// the resources panel, the FDV documents, the company and contact
-// cards, the persons picker and the equipment picker; each connects its opener here.
-void showOrderPrint()
-{
-    ShowOrderPrint();
-}
-void orderDataShowOrderSetup()
-{
-    ShowOrderSetup();
-}
+// What the card's commands and buttons do where there is more to it than one plain call.
+
 // Kind 1 "PAKKSEDDEL" or 2 "PLUKKLISTE" of the delivery print window.
 void showDeliveryPrint(int heading)
 {
     // Kind 1 gives index 0 and kind 2 gives index 1.
     ShowOrderDeliveryPrint(heading - 1);
-}
-void orderDataShowOrderLinks()
-{
-    ShowOrderLinks(OrderDataForm);
 }
 void showOrderHours()
 {
     // Hours open only for a saved order with a positive id.
     if (CurrentOrderId > 0)
         OpenWindow(&WindowHooks::showOrderHours, CurrentOrderId);
-}
-void orderDataShowHandTerminal()
-{
-    ShowProductTerminalDialog(TerminalOrder, OrderDataForm);
-}
-void toggleResources()
-{
-    if (OrderDataForm)
-        OrderDataForm->ResPanel->toggle();
-}
-void orderDataShowFdvDocuments()
-{
-    ItemsShowFdvDocumentsClick();
 }
 void selectPersons()
 {
@@ -178,6 +153,60 @@
     SendDocumentMail(ContactEmailAddress(orderText("external_contact").toInt()),
                      QStringLiteral("Ordre ") + number + QLatin1Char(' ') + orderText("subject"),
                      QString(), OrderPdfPath(number));
+}
+
+// One command of the card, for the popup menu, the side panel or both.
+struct OrderCardCommand
+{
+    const char *name; // of the menu entry; nullptr when only the side panel has the command
+    const char *caption;
+    QKeySequence keys;
+    bool delivery; // stands in the submenu "Levering"
+    int panelNumber; // what the side panel returns for it; 0 when only the menu has it
+    std::function<void(TOrderDataForm &card)> run;
+};
+
+// The menu shows its entries in this order; the delivery entries stand together.
+const QList<OrderCardCommand> &orderCardCommands()
+{
+    static const QList<OrderCardCommand> commands = {
+        {"Lagre1", "Lagre", Qt::CTRL | Qt::Key_S, false, 0, &TOrderDataForm::Lagre1Click},
+        {"Avbryt1", "Avbryt", Qt::CTRL | Qt::Key_Z, false, 0, &TOrderDataForm::Avbryt1Click},
+        {"NyPost1", "Ny post", Qt::CTRL | Qt::Key_N, false, 0, &TOrderDataForm::NyPost1Click},
+        {"SlettOrdre1", "Slett ordre", Qt::CTRL | Qt::Key_Delete, false, 0,
+         &TOrderDataForm::SlettOrdre1Click},
+        {"ForrigePost1", "Forrige post", Qt::Key_PageUp, false, 0,
+         &TOrderDataForm::ForrigePost1Click},
+        {"NestePost1", "Neste post", Qt::Key_PageDown, false, 0, &TOrderDataForm::NestePost1Click},
+        {"Oppdater1", "Oppdater", Qt::Key_F5, false, 0, &TOrderDataForm::Oppdater1Click},
+        {"Terminal1", "Hent fra Håndterminal", Qt::Key_F4, false, 12,
+         [](TOrderDataForm &card) { ShowProductTerminalDialog(TerminalOrder, &card); }},
+        {"SendMail1", "Send på epost", Qt::CTRL | Qt::Key_E, false, 11,
+         [](TOrderDataForm &) { sendOrderMail(); }},
+        {"OrderPrint1", "Ordreutskrift", Qt::CTRL | Qt::Key_P, false, 7,
+         [](TOrderDataForm &) { ShowOrderPrint(); }},
+        {"LeverOrdre1", "Lever ordre", {}, true, 0, &TOrderDataForm::LeverOrdre1Click},
+        {"LeverHeleOrdren1", "Lever hele ordren", {}, true, 126,
+         &TOrderDataForm::LeverHeleOrdren1Click},
+        {"LeverTilgjengelige1", "Lever tilgjengelige varer", {}, true, 127,
+         &TOrderDataForm::LeverTilgjengelige1Click},
+        {"Pakkseddel1", "Pakkseddel", Qt::CTRL | Qt::SHIFT | Qt::Key_P, true, 128,
+         [](TOrderDataForm &) { showDeliveryPrint(1); }},
+        {"Plukkliste1", "Plukkliste", {}, true, 0,
+         [](TOrderDataForm &) { showDeliveryPrint(2); }},
+        {"VisNotat1", "Vis notat", {}, false, 10, &TOrderDataForm::VisNotat1Click},
+        {"VisTimer1", "Vis timer på ordre", {}, false, 0,
+         [](TOrderDataForm &) { showOrderHours(); }},
+        {"VisResurser1", "Vis resurser", Qt::Key_F8, false, 141,
+         [](TOrderDataForm &card) { card.ResPanel->toggle(); }},
+        // On the side panel only.
+        {nullptr, nullptr, {}, false, 6, [](TOrderDataForm &card) { ShowOrderLinks(&card); }},
+        {nullptr, nullptr, {}, false, 8, [](TOrderDataForm &) { ShowOrderSetup(); }},
+        {nullptr, nullptr, {}, false, 9, [](TOrderDataForm &card) { card.close(); }},
+        {nullptr, nullptr, {}, false, 129, &TOrderDataForm::KopierOrdre1Click},
+        {nullptr, nullptr, {}, false, 151, [](TOrderDataForm &) { ItemsShowFdvDocumentsClick(); }},
+    };
+    return commands;
 }
 
 } // namespace
@@ -323,48 +352,19 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    auto add = [this](QMenu *menu, const QString &name, const QString &caption,
-                      const QKeySequence &keys, std::function<void()> handler) {
-        return addCardMenuEntry(this, menu, name, caption, keys, std::move(handler));
-    };
-    add(PopupMenu1, QStringLiteral("Lagre1"), QStringLiteral("Lagre"),
-        QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Lagre1Click(); });
-    add(PopupMenu1, QStringLiteral("Avbryt1"), QStringLiteral("Avbryt"),
-        QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { Avbryt1Click(); });
-    add(PopupMenu1, QStringLiteral("NyPost1"), QStringLiteral("Ny post"),
-        QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NyPost1Click(); });
-    add(PopupMenu1, QStringLiteral("SlettOrdre1"), QStringLiteral("Slett ordre"),
-        QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { SlettOrdre1Click(); });
-    add(PopupMenu1, QStringLiteral("ForrigePost1"), QStringLiteral("Forrige post"),
-        QKeySequence(Qt::Key_PageUp), [this] { ForrigePost1Click(); });
-    add(PopupMenu1, QStringLiteral("NestePost1"), QStringLiteral("Neste post"),
-        QKeySequence(Qt::Key_PageDown), [this] { NestePost1Click(); });
-    add(PopupMenu1, QStringLiteral("Oppdater1"), QStringLiteral("Oppdater"),
-        QKeySequence(Qt::Key_F5), [this] { Oppdater1Click(); });
-    add(PopupMenu1, QStringLiteral("Terminal1"), QStringLiteral("Hent fra Håndterminal"),
-        QKeySequence(Qt::Key_F4), [] { orderDataShowHandTerminal(); });
-    add(PopupMenu1, QStringLiteral("SendMail1"), QStringLiteral("Send på epost"),
-        QKeySequence(Qt::CTRL | Qt::Key_E), [] { sendOrderMail(); });
-    add(PopupMenu1, QStringLiteral("OrderPrint1"), QStringLiteral("Ordreutskrift"),
-        QKeySequence(Qt::CTRL | Qt::Key_P), [] { showOrderPrint(); });
-    QMenu *delivery = PopupMenu1->addMenu(QStringLiteral("Levering"));
-    delivery->setObjectName(QStringLiteral("Levering1"));
-    add(delivery, QStringLiteral("LeverOrdre1"), QStringLiteral("Lever ordre"), {},
-        [this] { LeverOrdre1Click(); });
-    add(delivery, QStringLiteral("LeverHeleOrdren1"), QStringLiteral("Lever hele ordren"), {},
-        [this] { LeverHeleOrdren1Click(); });
-    add(delivery, QStringLiteral("LeverTilgjengelige1"),
-        QStringLiteral("Lever tilgjengelige varer"), {}, [this] { LeverTilgjengelige1Click(); });
-    add(delivery, QStringLiteral("Pakkseddel1"), QStringLiteral("Pakkseddel"),
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [] { showDeliveryPrint(1); });
-    add(delivery, QStringLiteral("Plukkliste1"), QStringLiteral("Plukkliste"), {},
-        [] { showDeliveryPrint(2); });
-    add(PopupMenu1, QStringLiteral("VisNotat1"), QStringLiteral("Vis notat"), {},
-        [this] { VisNotat1Click(); });
-    add(PopupMenu1, QStringLiteral("VisTimer1"), QStringLiteral("Vis timer på ordre"), {},
-        [] { showOrderHours(); });
-    add(PopupMenu1, QStringLiteral("VisResurser1"), QStringLiteral("Vis resurser"),
-        QKeySequence(Qt::Key_F8), [] { toggleResources(); });
+    QMenu *delivery = nullptr;
+    for (const OrderCardCommand &command : orderCardCommands()) {
+        if (!command.name)
+            continue;
+        // The submenu is made at its first entry, which gives it its place in the menu.
+        if (command.delivery && !delivery) {
+            delivery = PopupMenu1->addMenu(QStringLiteral("Levering"));
+            delivery->setObjectName(QStringLiteral("Levering1"));
+        }
+        addCardMenuEntry(this, command.delivery ? delivery : PopupMenu1,
+                         QString::fromLatin1(command.name), QString::fromUtf8(command.caption),
+                         command.keys, [this, run = command.run] { run(*this); });
+    }
 
     // Entries are enabled afresh each time the menu opens, from the edit state and the PDF file.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TOrderDataForm::updatePopupEntries);
@@ -625,49 +625,15 @@
 
 void TOrderDataForm::runPanelCommand(int number)
 {
-    // Numbers not listed here are ignored.
-    switch (number) {
-    case 6:
-        orderDataShowOrderLinks();
-        break;
-    case 7:
-        showOrderPrint();
-        break;
-    case 8:
-        orderDataShowOrderSetup();
-        break;
-    case 9:
-        close();
-        break;
-    case 10:
-        VisNotat1Click();
-        break;
-    case 11:
-        sendOrderMail();
-        break;
-    case 12:
-        orderDataShowHandTerminal();
-        break;
-    case 126:
-        LeverHeleOrdren1Click();
-        break;
-    case 127:
-        LeverTilgjengelige1Click();
-        break;
-    case 128:
-        showDeliveryPrint(1);
-        break;
-    case 129:
-        KopierOrdre1Click();
-        break;
-    case 141:
-        toggleResources();
-        break;
-    case 151:
-        orderDataShowFdvDocuments();
-        break;
-    default:
-        break;
+    // 0 marks the commands the side panel does not have, so it chooses none of them.
+    if (number == 0)
+        return;
+    // Numbers not in the table are ignored.
+    for (const OrderCardCommand &command : orderCardCommands()) {
+        if (command.panelNumber == number) {
+            command.run(*this);
+            return;
+        }
     }
 }
 
